The tests for the edit control's right-button menu hardly check what choosing an item does. Undo, Cut and Paste are never chosen from the open menu, and the test of item texts and order would pass if a text were attached to the wrong action. Mouse choices are also written as bare positions, which say little to a reader. We want each of the six actions chosen by letter and by click, with text, selection, clipboard and change notification checked. A read-only box should also refuse its editing items but still copy.

The right-button menu is how many users reach the clipboard and undo, so the link between an item and its effect matters as much as the item's enabled state. The present tests cover parts of that link. `MouseChoosesCopy` clicks one item and checks the clipboard, and `DisabledItemCannotBeChosen` ends by deleting a selection. In that second test Undo is clicked only to show that nothing happens, so no result of Undo is checked there.

`ItemTextsAndOrder` has a related weakness. It compares `text_gbk` of each item with the wanted text and looks at nothing else. A `MenuItem` also carries an `id`, and `EditControl::RunMenuCommand` takes that id. If the ids of Cut and Delete were exchanged while the texts stayed in place, this test would still pass, although the user would lose text he meant to keep on the clipboard.

The helper `ClickItem` takes an index and passes it straight to `ItemRect`. The calls therefore read `ClickItem(menu, 3)`, `ClickItem(menu, 0)` and `ClickItem(menu, 5)`, and the reader has to count items, separators included, to learn that these are Copy, Undo and Delete. A table of all six actions built on such numbers would be hard to check by eye.

I therefore let `ClickItem` take the command and look for the item with that id in `menu->Items()`. The public `EditControl::MenuCommand` enumerators already name the six actions, so the tests need no names of their own. The rest of the helper stays: it still presses and releases at the centre of the item's rectangle. I considered named index constants instead, but they would repeat the layout in a second place and would say nothing about which action is behind an item.

Searching by id brings one new way to fail, which is that no item has the wanted id. In that case `ASSERT_LT` reports the command and leaves the helper before any rectangle is requested. The helper also asserts that the menu pointer is not null. A step that runs after the menu has unexpectedly closed then gives a readable failure, whereas the present helper would dereference the null pointer.

A search by id trusts the ids, so something must tie the ids to what the user reads. That is the job of `ItemTextsAndOrder`, which gets a second list, `want_ids`, compared position by position with the first. The two separators have id 0, as `MenuItem` documents. Together, the two lists say that the text at each position belongs to the command at the same position.

For the effects I want one starting state in which every item is enabled, because then all six cases share one setup and differ only in their results. The fixture selects the first byte of `"abc" ZH` and types "x" over it, which gives `"xbc" ZH` and leaves a step to undo. It then selects bytes 1 to 3, which hold "bc", and puts "old" on the clipboard. The setup itself checks that each item other than a separator is enabled, so a case cannot fail later for a reason that is hard to trace.

Cut shows why each case checks several things. From that state it must leave the text `"x" ZH`, the caret at 1 without a selection, and "bc" on the clipboard. Delete leaves the same text and the same caret, but the clipboard must still hold "old". A check of the text alone could not tell the two apart. The present Copy test has the useful pair of checks, text and clipboard, but for only one action.

Paste and Undo are the other two actions that change the text. Paste replaces "bc" with "old", so the text becomes `"xold" ZH` and the caret stands at 4. Undo brings back `"abc" ZH`, and the selection returns to bytes 0 to 1, because `EditModel::Undo` is documented to restore the text and selection from before the last editing step. Moving the selection after typing should not discard that step, and the enabled check in the setup confirms this before the menu opens.

Copy and Select All leave the text as it is. Copy keeps the selection at 1 to 3 and puts "bc" on the clipboard. Select All selects 0 to 5, since the two bytes of `ZH` count as two positions, and leaves "old" alone. These cases guard against an action that does its own work but disturbs something else as well.

The parent window should hear `EN_CHANGE` when the text changes and should hear nothing when it does not. The host records notifications, so I clear its list after the setup and compare whether any arrived with whether the expected text differs from `"xbc" ZH`. I do not pin the exact number. `EditControl` promises that the parent is told, but I have found no promise about how many times, and a test should not invent one.

Each case runs twice, once with the mnemonic letter and once with a click. The two ways probably share their last step inside `PopupMenu`, but they reach it through different event handlers, so a fault in one would not show in the other. Both tests end in the same `ExpectDone`, which also checks that the menu is gone and that the edit control has the focus again. I leave out a third run with the arrow keys, because it would test the highlight and not the action.

The read-only box needs its own test because most of its items are disabled. With "ab" selected and "old" on the clipboard, the steps click Undo, Cut, Paste and Delete in turn and then Copy. Each step counts whether the menu is still open when it begins, so the count must reach 5. At the end the text is still `"abc" ZH` and the clipboard holds "ab". This widens what `DisabledItemCannotBeChosen` shows for a single disabled item, and the final Copy proves that the menu still works after the refused clicks.

The existing tests keep their checks, and apart from the ids added to `ItemTextsAndOrder` only the way they name an item changes. `MouseChoosesCopy` passes `EditControl::kMenuCopy`, and `DisabledItemCannotBeChosen` passes `EditControl::kMenuUndo` and `EditControl::kMenuDelete`. The comment at the top of the file should also mention what the items do, since that becomes a main subject of these tests. The program itself needs no change, because the expectations follow from what the controls already document.

@@ -1,5 +1,6 @@
-// The edit control's right-button menu: which items are enabled, and the menu run modally as a
-// pop-up window, chosen from with the keyboard and the mouse or dismissed.
+// The edit control's right-button menu: which items are enabled, what each of them does to the text,
+// the selection and the clipboard, and the menu run modally as a pop-up window, chosen from with the
+// keyboard and the mouse or dismissed.
 #include <functional>
 
 #include "desktop/controls/edit_control.h"
@@ -65,8 +66,14 @@
   const std::vector<std::string> want = {"\xB3\xB7\xCF\xFB(&U)", "", "\xBC\xF4\xC7\xD0(&T)", "\xB8\xB4\xD6\xC6(&C)",
                                          "\xD5\xB3\xCC\xF9(&P)", "\xC9\xBE\xB3\xFD(&D)", "",
                                          "\xC8\xAB\xD1\xA1(&A)"};
+  const std::vector<int> want_ids = {EditControl::kMenuUndo, 0, EditControl::kMenuCut, EditControl::kMenuCopy,
+                                     EditControl::kMenuPaste, EditControl::kMenuDelete, 0,
+                                     EditControl::kMenuSelectAll};
   ASSERT_EQ(items.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(items[i].text_gbk, want[i]) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(items[i].text_gbk, want[i]) << i;
+    EXPECT_EQ(items[i].id, want_ids[i]) << i;
+  }
 }
 
 // Runs steps one by one whenever the modal loop waits for input, each seeing the open menu.
@@ -94,9 +101,14 @@
     Pump();
     backend_->SetFeeder(nullptr);
   }
-  // A press and release on item `index` of the open menu.
-  void ClickItem(PopupMenu* menu, int index) {
-    const Rect r = menu->ItemRect(index);
+  // A press and release on the item of the open menu that runs `command`.
+  void ClickItem(PopupMenu* menu, int command) {
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuItem>& items = menu->Items();
+    size_t index = 0;
+    while (index < items.size() && items[index].id != command) ++index;
+    ASSERT_LT(index, items.size()) << command;
+    const Rect r = menu->ItemRect(static_cast<int>(index));
     const Point at = menu->ClientToScreen({r.left + r.Width() / 2, r.top + r.Height() / 2});
     backend_->MouseDownScreen(at);
     backend_->MouseUpScreen(at);
@@ -131,7 +143,7 @@
 TEST_F(EditMenuRun, MouseChoosesCopy) {
   edit_->SetSelection(3, 5);
   backend_->SetClipboardText("old");
-  RunMenu({[&](PopupMenu* menu) { ClickItem(menu, 3); }});
+  RunMenu({[&](PopupMenu* menu) { ClickItem(menu, EditControl::kMenuCopy); }});
   EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_EQ(backend_->ClipboardText(), "\xE4\xB8\xAD");
   EXPECT_EQ(edit_->Text(), "abc" ZH);
@@ -141,10 +153,10 @@
   // Nothing to undo: a click on Undo leaves the menu open; Delete then deletes the selection.
   edit_->SetSelection(0, 1);
   bool still_open = false;
-  RunMenu({[&](PopupMenu* menu) { ClickItem(menu, 0); },
+  RunMenu({[&](PopupMenu* menu) { ClickItem(menu, EditControl::kMenuUndo); },
            [&](PopupMenu* menu) {
              still_open = menu != nullptr;
-             if (menu) ClickItem(menu, 5);
+             if (menu) ClickItem(menu, EditControl::kMenuDelete);
            }});
   EXPECT_TRUE(still_open);
   EXPECT_EQ(edit_->Text(), "bc" ZH);
@@ -165,6 +177,86 @@
   EXPECT_EQ(highlighted_after_two_ups, 5);
   EXPECT_EQ(edit_->Text(), ZH);
 }
+
+TEST_F(EditMenuRun, ReadOnlyBoxRefusesEditingButCopies) {
+  edit_->SetReadOnly(true);
+  edit_->SetSelection(0, 2);
+  backend_->SetClipboardText("old");
+  int found_open = 0;
+  std::vector<MenuStep> steps;
+  for (const int command : {EditControl::kMenuUndo, EditControl::kMenuCut, EditControl::kMenuPaste,
+                            EditControl::kMenuDelete, EditControl::kMenuCopy})
+    steps.push_back([&, command](PopupMenu* menu) {
+      found_open += menu != nullptr;
+      ClickItem(menu, command);
+    });
+  RunMenu(steps);
+  EXPECT_EQ(found_open, 5);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(edit_->Text(), "abc" ZH);
+  EXPECT_EQ(backend_->ClipboardText(), "ab");
+}
+
+// Each item chosen from the same state, in which all of them are enabled: "x" typed over "a", then
+// "bc" selected, and "old" on the clipboard.
+struct MenuCommandCase {
+  const char* name;
+  int command;
+  int mnemonic;
+  // What the box and the clipboard hold afterwards.
+  std::string text;
+  size_t sel_start;
+  size_t sel_end;
+  std::string clipboard;
+};
+
+class EditMenuCommands : public EditMenuRun, public testing::WithParamInterface<MenuCommandCase> {
+ protected:
+  void SetUp() override {
+    EditMenuRun::SetUp();
+    edit_->SetSelection(0, 1);
+    backend_->TypeText("x");
+    Pump();
+    edit_->SetSelection(1, 3);
+    backend_->SetClipboardText("old");
+    host_->commands.clear();
+    for (const MenuItem& item : edit_->ContextMenuItems())
+      EXPECT_TRUE(item.IsSeparator() || item.enabled) << item.id;
+  }
+  void ExpectDone() {
+    const MenuCommandCase& c = GetParam();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(edit_->Text(), c.text);
+    EXPECT_EQ(edit_->SelStart(), c.sel_start);
+    EXPECT_EQ(edit_->SelEnd(), c.sel_end);
+    EXPECT_EQ(backend_->ClipboardText(), c.clipboard);
+    // The parent hears of a change only when there is one.
+    EXPECT_EQ(host_->Count(edit_, EN_CHANGE) > 0, c.text != "xbc" ZH);
+    EXPECT_TRUE(edit_->HasFocus());
+  }
+};
+
+TEST_P(EditMenuCommands, ChosenByMnemonic) {
+  RunMenu({[&](PopupMenu*) { backend_->PressKey(GetParam().mnemonic); }});
+  ExpectDone();
+}
+
+TEST_P(EditMenuCommands, ChosenByClick) {
+  RunMenu({[&](PopupMenu* menu) { ClickItem(menu, GetParam().command); }});
+  ExpectDone();
+}
+
+const MenuCommandCase kMenuCommandCases[] = {
+    {"Undo", EditControl::kMenuUndo, 'U', "abc" ZH, 0, 1, "old"},
+    {"Cut", EditControl::kMenuCut, 'T', "x" ZH, 1, 1, "bc"},
+    {"Copy", EditControl::kMenuCopy, 'C', "xbc" ZH, 1, 3, "bc"},
+    {"Paste", EditControl::kMenuPaste, 'P', "xold" ZH, 4, 4, "old"},
+    {"Delete", EditControl::kMenuDelete, 'D', "x" ZH, 1, 1, "old"},
+    {"SelectAll", EditControl::kMenuSelectAll, 'A', "xbc" ZH, 0, 5, "old"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditMenuCommands, testing::ValuesIn(kMenuCommandCases),
+                         [](const testing::TestParamInfo<MenuCommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditMenuRun, PressOutsideDismisses) {
   RunMenu({[&](PopupMenu* menu) {
